A whole-word search through `FindAllPositions` can miss a word that is really there. Matches are first picked without overlap and only then tested, so a match that fails the whole-word test still hides a valid one that begins inside it. Searching "a a" in "xa a a" with `fpWholeWord` gives no position, although the word stands at position 4. A failed candidate should not use up text. Return the leftmost non-overlapping whole words, with and without `fpIgnoreCase`. In some texts an earlier position will therefore replace a later one. Searches without `fpWholeWord` must keep their results.

`FindAllPositions` collects positions first and filters them at the end. Either the exact branch or the case-insensitive branch fills `positions` with non-overlapping matches, and then, under `fpWholeWord`, `std::erase_if` removes those for which `IsWholeWord` is false. The filter can only remove entries. It has no way to bring in a match that the first stage never listed.

That order is the cause of the problem. The first stage moves past the whole length of every match, including a match that the filter later rejects. A candidate that begins inside the rejected match is never looked at. For it to be a whole word, the byte before it must be a separator or belong to a double-byte character, and that byte lies inside the rejected match. So the loss needs a pattern that overlaps itself and contains such a byte. A phrase with spaces qualifies, and so does a repeated double-byte character, which is ordinary in CP932 text.

Take the pattern "a a" and the text "xa a a" with `fpWholeWord`. Today the first stage finds position 2 and continues after it, where only two bytes remain, so the list is {2}. The byte before position 2 is "x", so the filter empties the list. With the new order, position 2 is rejected and the search resumes one character after its start. It then finds position 4, which has a space before it and ends the text, so the result is {4}.

The test therefore has to sit inside the iteration, because its outcome decides where the next scan starts. After an accepted word the scan resumes at the end of the word, which keeps the results from overlapping. After a rejected match it resumes one character after the start of that match. I put this loop in a file-local helper, `FindWholeWords`, and `FindAllPositions` hands over to it when `fpWholeWord` is set. The trailing `std::erase_if` block then has no work left and goes away.

I considered keeping the two stages and making the first one list overlapping matches. The filter would then see every candidate, but a third pass would be needed to drop accepted words that overlap each other, and the plain searches need the non-overlapping list anyway. Looping over `StrSearchFirst` and `StrSearchNext` does not help either, since `StrSearchNext` moves past the whole pattern. Changing it would alter the iteration for its other users. Calling `TStringSearch::Find` directly lets the helper choose the start of each scan, and it also avoids copying the text into a record.

The resume point must be a character boundary, because `IsTrailByte` reads the bytes from the start it is given as whole characters. Stepping a single byte could land on a trail byte and make the guard misjudge the hits after it. `CharLength` gives 2 for a lead byte followed by another byte and 1 otherwise, so the step stays on the boundaries of the text and never goes past its end. For example, take a pattern of two copies of the bytes 0x82 0xA0 and a text of "x" followed by three copies. Position 2 is rejected because of the "x", the scan resumes two bytes later, and position 4 is accepted. Today that search gives nothing.

One consequence is visible to a caller. In "xa a a a" the pattern "a a" gives {6} today, since position 2 is filtered out and the scan after it finds position 6. The new result is {4}, because position 4 is now accepted and covers the first byte of the word at 6. That is the leftmost non-overlapping reading, the same rule the plain search follows. A pattern that ends on a lone lead byte may also differ after a rejected match, since the scan no longer resumes in the middle of a character there.

Both case modes go through the same helper. It always sets `ssMultiByte` and adds `ssIgnoreCase` when `fpIgnoreCase` is given. The exact whole-word search thereby leaves `FindAllMultiByte` for the search object, which is slower but is documented to give the same positions. Plain exact searches keep the fast path, and the text helpers and the benchmark pass 0 as options, so they are not affected. An empty pattern still yields no positions, because the search object never finds it.

The extra cost falls on rejected matches. With the pattern "aaaa" in a long run of "a", nearly every offset is now tried, where today the scan moves four bytes at a time. I accept that, because it needs a repetitive text and the whole-word option together, and because each step only goes forward, so the loop always ends.

Tests should pin {4} for "a a" in "xa a a", with and without `fpIgnoreCase`, and an upper-case text for the latter. They should also pin {4} for "xa a a a", the double-byte example, and a search without `fpWholeWord` that still gives {2} for "xa a a". If an existing check compares whole-word results with a reference that filters afterwards, it still has to be checked against the new rule.

@@ -5,7 +5,9 @@
  * and good-suffix tables, and a case-insensitive multibyte pattern uses a two-row automaton. With
  * ssMultiByte the bound finder is a guard that reruns the base scan past hits starting on a trail
  * byte. StrSearchFirst/Next keep a record that owns copies of text, pattern and search object and
- * advance a 1-based position past each non-overlapping match.
+ * advance a 1-based position past each non-overlapping match. A whole-word FindAllPositions tests
+ * each match as it is found and resumes one character after the start of a match that fails, so a
+ * rejected match does not hide a whole word that begins inside it.
  */
 #include "text/StrSrch.h"
 
@@ -36,6 +38,30 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends the 1-based positions of the leftmost non-overlapping whole-word matches. Example: "a a"
+// in "xa a a" is rejected at 2, where 'x' stands before it, and accepted at 4.
+void FindWholeWords(std::string_view pattern, std::string_view text, bool ignoreCase,
+                    TIntegers& positions) {
+    const auto searchOptions = static_cast<TStringSearchOptions>(
+        ignoreCase ? ssMultiByte | ssIgnoreCase : ssMultiByte);
+    const TStringSearch search(pattern, searchOptions);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* from = begin;
+    while (const char* hit = search.Find(from, end)) {
+        const auto at = static_cast<std::size_t>(hit - begin);
+        const auto pos = static_cast<std::int32_t>(at) + 1;
+        if (IsWholeWord(text, pattern, pos)) {
+            positions.push_back(pos);
+            from = hit + pattern.size();
+        } else {
+            // A rejected match uses up only its first character. The step is a whole character
+            // because the trail-byte guard needs each scan to start on a character boundary.
+            from = hit + CharLength(text, at);
+        }
+    }
 }
 
 }  // namespace
@@ -449,6 +475,12 @@
 void FindAllPositions(std::string_view pattern, std::string_view text, TFindOptions options,
                       TIntegers& positions) {
     positions.clear();
+    // The whole-word test decides where the next scan starts, so it cannot be a filter over the
+    // non-overlapping matches that the plain searches below give.
+    if ((options & fpWholeWord) != 0) {
+        FindWholeWords(pattern, text, (options & fpIgnoreCase) != 0, positions);
+        return;
+    }
     if ((options & fpIgnoreCase) == 0) {
         // The same positions as the exact multibyte search object gives, found faster; its
         // containment pre-test is implied (no match, no positions).
@@ -463,11 +495,6 @@
         }
         StrSearchDone(rec);
     }
-    // Whole-word filtering runs after the search and only removes positions.
-    if ((options & fpWholeWord) != 0) {
-        std::erase_if(positions,
-                      [&](std::int32_t pos) { return !IsWholeWord(text, pattern, pos); });
-    }
 }
 
 bool IsWholeWord(std::string_view text, std::string_view word, std::int32_t pos) {
